The db command tests promise that a refused command leaves the server's database as it was, but the before-and-after snapshot holds only row counts and the receipt total. A refused run that rewrote a stored value would pass unnoticed. Make the comparison cover the stored rows themselves, and add a case where init is refused on the program's tables while they hold a receipt. The successful copy has the same weakness: it compares receipt numbers and one sum. It should also confirm the total, paying unit and detail line of each copied receipt.

The snapshot in contentsOf gives one entry per table, such as tb_user=1, and adds a total entry when the receipts table exists. The refused test takes that list before the run and compares it with a second list afterwards. This catches rows that appear or vanish and a changed receipt sum. It says nothing about other values, so an update that keeps the number of rows is invisible unless it happens to move the sum of TotalMoney.

Take the setup tagged "server receipt", where the helper addReceipts stores one receipt, S0, with a total of 10. Under the present lines the receipts table contributes tb_receiptmain=1 and the total entry. If a refused command overwrote PayUnit on that receipt, the count would still be 1 and the sum would still be 10, so the two lists would be equal and the test would pass. With the rows in the list, the entry beginning with tb_receiptmain: carries the whole row as text, the two texts differ, and the comparison fails.

I read each row by casting the table alias to text, which PostgreSQL supports for a whole row. That way the test needs no column list per table, and it also works for the foreign table in the refused cases. The cast form is the plain SQL spelling and avoids a double colon in a statement that goes through Qt. The query orders by the resulting text, because a table has no guaranteed row order and two snapshots of the same data must compare equal.

A digest per table would be shorter, but a mismatch would then show two hashes and nothing to act on. With one entry per row, a mismatch inside lists of equal length points at the row concerned. The databases in these tests are small, so the longer list costs little. I keep the count entries and the total entry beside the rows, so nothing that is checked today is lost.

There is one trap. If the row query failed, both snapshots would probably lack the rows in the same way, and the comparison would be as weak as before without anyone noticing. So for the "server receipt" setup I check that the first snapshot really contains a tb_receiptmain row mentioning S0. The number follows from addReceipts, which appends an index starting at 0 to the prefix. If that check fails, it prints the whole snapshot.

The refused table has an init row on the program's tables, but that row has an empty prepare tag, so no receipt is put in first. The situation that matters most to a shop is init run by mistake on a store already in use. I reuse the "server receipt" tag for this, so the setup code needs no new branch. The receipt adds a row and no table, so the expected status is still 4 and the message still counts 11 tables. The setup also writes a receipt into the local file, which should not matter to init.

The successful copy has a gap of the same kind. It compares the ordered list of receipt numbers and then the sum, 112.8. If the copy gave F1 the total 100.25 and F2 the total 12.5, the list would still be F1, F2, F3 and the sum would still be 112.8. Looking up each receipt by its number makes the F1 comparison fail, with 100.25 against 12.5. For each receipt I also check the paying unit, which shows that Chinese text survives the transfer, and the single detail line with its product and subtotal. The receipts list in the test supplies the expected amounts, so they are not written down twice.

The amounts go through toDouble and QCOMPARE, as the sum already does, so the fuzzy comparison of doubles covers small representation differences. I leave ReceiptDate out of the per-receipt checks, because the server may give it back in another text form than the one it was written in. The comments that describe the snapshot as counts and a total have to change as well, since they would otherwise understate what a refused command is held to.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Every table of the database the session is on, with its rows and, for
-// the receipts, the sum of their totals: what a refused command must leave.
+// Every table of the database the session is on, with the number of its rows,
+// the rows themselves and, for the receipts, the sum of their totals: what a
+// refused command must leave.
 QStringList contentsOf(OtherSession& session)
 {
     // Only the current schema's tables are listed, ordered by name so two snapshots compare as
@@ -42,11 +43,18 @@
         "select table_name from information_schema.tables where table_schema = current_schema() "
         "order by table_name"));
     QStringList contents;
-    // Each entry reads like "tb_user=1"; the name is quoted so the folded name is counted as
-    // listed.
-    for (const QString& table : tables)
+    // A table gives its count first, like "tb_user=1", then one entry per row, which starts like
+    // "tb_user: ("; the name is quoted so the folded name is read as listed.
+    for (const QString& table : tables) {
         contents << table + QLatin1Char('=') +
                         session.column(QStringLiteral("select count(*) from \"%1\"").arg(table)).value(0);
+        // The whole row cast to text shows every column, whatever the table; ordered by that
+        // text, as a table has no order of its own.
+        const QStringList rows = session.column(
+            QStringLiteral("select cast(r as text) from \"%1\" r order by 1").arg(table));
+        for (const QString& row : rows)
+            contents << table + QStringLiteral(": ") + row;
+    }
     // The total is added only when the receipts table exists, so an empty database snapshots as an
     // empty list; coalesce turns the sum of no rows into 0 rather than null.
     if (tables.contains(QStringLiteral("tb_receiptmain")))
@@ -219,6 +227,10 @@
         // must state.
         QTest::newRow("init on the program's tables")
             << QString() << init << 4 << QStringLiteral("中已有 11 个数据表，没有做任何改动");
+        // A store in use: the receipt adds no table, and it must come through untouched.
+        QTest::newRow("init on tables holding a receipt")
+            << QStringLiteral("server receipt") << init << 4
+            << QStringLiteral("中已有 11 个数据表，没有做任何改动");
         QTest::newRow("init beside another program's table")
             << QStringLiteral("foreign table") << init << 4
             << QStringLiteral("中已有 1 个数据表，没有做任何改动");
@@ -292,6 +304,13 @@
         watcher = std::make_unique<OtherSession>(QStringLiteral("db-command-watcher"));
         QVERIFY2(watcher->isOpen(), qPrintable(watcher->problem()));
         const QStringList before = contentsOf(*watcher);
+        // The snapshot must show the receipt's own row; without the rows, the comparison at the
+        // end would see counts and the total only.
+        if (prepare == QLatin1String("server receipt")) {
+            const QStringList stored = before.filter(QStringLiteral("tb_receiptmain: "));
+            QVERIFY2(!stored.filter(QStringLiteral("S0")).isEmpty(),
+                     qPrintable(before.join(QLatin1Char('\n'))));
+        }
         if (prepare.startsWith(QLatin1String("kind "))) {
             // mid(5) drops "kind ", so "kind oracle" writes "oracle" as the database kind.
             IniHelper::WriteIniString(ConfigKeys::SectionMain,
@@ -310,8 +329,8 @@
         QCOMPARE(outcome.status, status);
         QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
         checkOneChineseLine(outcome, said);
-        // The refused command must leave every table's row count, and the receipt total, as they
-        // were.
+        // The refused command must leave every table's rows, their count and the receipt total as
+        // they were.
         QCOMPARE(contentsOf(*watcher), before);
     }
 
@@ -369,6 +388,22 @@
 
         QCOMPARE(store->column(QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ReceiptNO")),
                  (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+        // Each receipt keeps its own values: totals swapped between F1 (12.5) and F2 (100.25)
+        // would change neither the list above nor the sum below.
+        for (const auto& [number, total] : receipts) {
+            QCOMPARE(store->scalar(QStringLiteral("select TotalMoney from tb_ReceiptMain where ReceiptNO = ?"),
+                                   {number}).toDouble(),
+                     total);
+            QCOMPARE(store->column(QStringLiteral("select PayUnit from tb_ReceiptMain where ReceiptNO = ?"),
+                                   {number}),
+                     QStringList{QStringLiteral("青川县乔庄镇供销社")});
+            QCOMPARE(store->column(QStringLiteral("select Product from tb_ReceiptDetail where ReceiptNO = ?"),
+                                   {number}),
+                     QStringList{QStringLiteral("木耳")});
+            QCOMPARE(store->scalar(QStringLiteral("select SubTotal from tb_ReceiptDetail where ReceiptNO = ?"),
+                                   {number}).toDouble(),
+                     total);
+        }
         // QCOMPARE on doubles compares fuzzily, so the sum need not be bit-exact.
         QCOMPARE(store->scalar(QStringLiteral("select sum(TotalMoney) from tb_ReceiptMain")).toDouble(),
                  112.8);
